When another program holds the schedule lock, the time `AcquireScheduleAccess` spends waiting is fixed in the code. It cannot be shortened where a long stall is unwelcome, or extended where the other holder needs more time.

Please let an optional DWORD value named `ScheduleAccessWait`, stored beside the lock in the schedule key, give the wait in milliseconds. Zero should mean a single attempt, and anything above ten minutes should count as ten minutes. If the value is missing or is not a DWORD, acquiring must behave as it does today. Releasing the lock must not change.

`AcquireScheduleAccess` runs a loop of up to `kAccessAttempts` passes, which is 1000. Each pass calls `TryTakeAccess`, and a busy result leads to `Sleep(1)` and another pass. No setting outside the code can influence how long that goes on. The count also says little about time, because a pass can cost anything from about one millisecond to more than a hundred.

The spread comes from the guard. The `AccessGuard` constructor waits up to `kAccessGuardWait`, 100 ms, for the named mutex, and an attempt that does not get it counts as busy. If another process keeps the guard throughout, 1000 passes of 100 ms plus the sleeps add up to more than 100 seconds. If the guard is free and only the lock value is taken, the same 1000 passes consist mostly of sleeps and end far sooner.

The callers have different needs. The scheduled run and the schedule list dialog take the lock as `kScheduleOwnerApplication`, and the daemon tick takes it as `kScheduleOwnerDaemon`. A dialog probably wants to give up quickly, while a scheduled run may prefer to wait longer. A constant cannot suit every machine, so a setting is more useful than another choice of number.

I want the setting to live in the schedule key itself. `AcquireScheduleAccess` has already opened that key when the loop starts, and programs that share the lock necessarily share the key, so one value serves them all. An extra parameter on the function would change a declaration that other files use, and each caller would then need its own source for the number. A registry value leaves the signature and the calls as they are.

When `ScheduleAccessWait` is present, I let time replace the attempt count rather than add a second limit to it. If both applied, a value of 60000 would have no effect whenever 1000 quick passes ended first, and the setting could only ever shorten the wait. With time alone in charge, the number means what it says in both directions. When the value is absent, the loop condition is still `attempt < kAccessAttempts` and the guard wait is still 100 ms, so the default behaviour stays the same.

The loop condition alone is not enough to respect a short limit. With a limit of 20 ms and a contended guard, the first attempt would still block for 100 ms inside the constructor. For that reason `AccessGuard` takes its wait as an argument, and `TryTakeAccess` passes it on. In the timed case the wait is the smaller of 100 ms and the time left.

As an example, take a limit of 250 and a guard that another process never gives up. Today that caller goes through all 1000 passes. In the new code the first pass waits 100 ms and sleeps about 1 ms, and the second does the same, which brings the elapsed time to about 202 ms. The third pass gets a guard wait of about 48 ms, and after its sleep no time remains, so the function returns `FALSE` after roughly a quarter of a second. A coarse system timer can lengthen the sleeps somewhat, but the overshoot is limited to about one sleep plus the cost of one attempt.

Zero needs its own rule. If the loop only asked whether time remains, a limit of 0 would give `FALSE` without looking at the lock at all, even when it is free. The first attempt is therefore allowed in every case. With caller 1, a stored 2 and a running daemon, a limit of 0 gives one busy attempt, one short sleep and `FALSE`. With a stored 0 the same call normally writes 1 and returns `TRUE`.

One consequence of zero is deliberate. The guard wait is then 0 as well, so an attempt that meets another process in the middle of its short test-and-write reports busy, even if the lock is free. Giving that first attempt the full 100 ms would hide this, but it would also break the promise of not waiting. Anyone who wants to tolerate brief guard contention can set a small value such as 200.

At the other end, a very large number such as 0xFFFFFFFF would keep a program waiting for weeks if the holder stays alive. I cap the limit at ten minutes, which is 600000 ms. Elapsed time comes from `GetTickCount`, whose 32-bit count wraps after about 49.7 days. Subtracting the start from the current count in unsigned arithmetic gives the right distance across one wrap, and the cap keeps every limit far below that range.

Reading the value overlaps with `ReadAccessValue`, which queries four bytes and treats failure or another size as 0. I move that query into a helper that also reports the registry type. `ReadAccessValue` still ignores the type, as it does now, because tightening it would change which stored data counts as a held lock. The new setting has no such past, so it must be a real `REG_DWORD`. A text value that happens to occupy four bytes is then treated as if no limit were set.

The limit is read once, right after the key is open, and not again in each pass. A changed value takes effect at the next acquisition, which is soon enough for a setting of this kind. The clock starts at the same moment, so the limit covers the attempts themselves. Opening the key stays outside it.

`ReleaseScheduleAccess` should not follow the setting. Its loop relies on each busy pass having waited 100 ms, and giving up early there would leave the caller's id in the lock after its work is done. With a limit of 0 that could happen on a single moment of guard contention. It therefore passes `kAccessGuardWait` explicitly, and the comment about 50 passes and about 5 seconds stays correct.

Tests should use a key of their own, store an owner whose program counts as running and check that a limit of 0 returns `FALSE` promptly and leaves the stored owner in place. The same limit on a free lock should return `TRUE` and store the caller's id. A limit of a few hundred milliseconds against a running holder should return `FALSE` no sooner than that time, with a generous upper bound for slow machines. A four-byte `REG_BINARY` value of zero should not cut the wait to one attempt, which pins the type check.

@@ -22,6 +22,12 @@
 const char kDefaultProductName[] = "Kelto Ferncastle";
 const int kAccessAttempts = 1000;
 
+// Optional DWORD beside the lock: how many milliseconds taking the lock may wait for another
+// holder. It replaces the count of attempts; 0 means a single attempt. Larger values than the
+// maximum are cut to it, so that a mistyped number cannot hold a program up for days.
+const char kAccessWaitValueName[] = "ScheduleAccessWait";
+const DWORD kMaxAccessWait = 10 * 60 * 1000;
+
 // Serialises the test and the write of "ScheduleAccess" between processes, so that two
 // programs that both find the lock free cannot both take it.
 const char kAccessGuardMutexName[] = "marlowen schedule access guard mutex unique name";
@@ -34,11 +40,12 @@
 class AccessGuard
 {
 public:
-    AccessGuard() : m_hMutex(::CreateMutexA(NULL, FALSE, kAccessGuardMutexName)), m_bOwned(FALSE)
+    explicit AccessGuard(DWORD guardWait)
+        : m_hMutex(::CreateMutexA(NULL, FALSE, kAccessGuardMutexName)), m_bOwned(FALSE)
     {
         if (m_hMutex != NULL)
         {
-            DWORD wait = ::WaitForSingleObject(m_hMutex, kAccessGuardWait);
+            DWORD wait = ::WaitForSingleObject(m_hMutex, guardWait);
             // WAIT_ABANDONED means the last owner ended without releasing the mutex. Ownership
             // passes to this thread all the same, so it has to be released like a normal one.
             m_bOwned = (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED);
@@ -60,17 +67,22 @@
     BOOL m_bOwned;
 };
 
+// Reads a value of exactly four bytes and reports its registry type, which the caller judges.
+// On FALSE the contents of value and type mean nothing.
+BOOL ReadDwordSizedValue(HKEY key, const char* name, DWORD& value, DWORD& type)
+{
+    DWORD size = sizeof(value);
+    return ::RegQueryValueExA(key, name, NULL, &type, reinterpret_cast<BYTE*>(&value), &size) ==
+               ERROR_SUCCESS &&
+           size == sizeof(value);
+}
+
 // The lock value; a missing or unreadable value counts as 0.
 DWORD ReadAccessValue(HKEY key)
 {
     DWORD value = 0;
     DWORD type = 0;
-    DWORD size = sizeof(value);
-    if (::RegQueryValueExA(key, kScheduleAccessValueName, NULL, &type, reinterpret_cast<BYTE*>(&value),
-                           &size) != ERROR_SUCCESS ||
-        size != sizeof(value))
-        return 0;
-    return value;
+    return ReadDwordSizedValue(key, kScheduleAccessValueName, value, type) ? value : 0;
 }
 
 BOOL WriteAccessValue(HKEY key, DWORD value)
@@ -88,15 +100,58 @@
                             static_cast<DWORD>(strlen(text) + 1)) == ERROR_SUCCESS;
 }
 
+// Decides how long one call keeps trying for the lock. The limit is read once and the time counts
+// from here. Without a limit in the key, the number of attempts alone ends the wait.
+class AccessWait
+{
+public:
+    explicit AccessWait(HKEY key) : m_bTimed(FALSE), m_limit(0), m_start(::GetTickCount())
+    {
+        DWORD limit = 0;
+        DWORD type = 0;
+        if (ReadDwordSizedValue(key, kAccessWaitValueName, limit, type) && type == REG_DWORD)
+        {
+            m_bTimed = TRUE;
+            m_limit = limit < kMaxAccessWait ? limit : kMaxAccessWait;
+        }
+    }
+    // Attempts are numbered from 0. The first one is always made, even with a limit of 0.
+    BOOL AllowsAttempt(int attempt) const
+    {
+        if (!m_bTimed)
+            return attempt < kAccessAttempts;
+        return attempt == 0 || Remaining() > 0;
+    }
+    // The longest wait for the guard in the next attempt, cut to the time that is left.
+    DWORD GuardWait() const
+    {
+        if (!m_bTimed)
+            return kAccessGuardWait;
+        DWORD remaining = Remaining();
+        return remaining < kAccessGuardWait ? remaining : kAccessGuardWait;
+    }
+
+private:
+    DWORD Remaining() const
+    {
+        // The unsigned difference stays right when the tick count wraps round to 0.
+        DWORD elapsed = ::GetTickCount() - m_start;
+        return elapsed < m_limit ? m_limit - elapsed : 0;
+    }
+    BOOL m_bTimed;
+    DWORD m_limit;
+    DWORD m_start;
+};
+
 enum AccessStep { kAccessTaken, kAccessRefused, kAccessBusy };
 
 // Makes one attempt at the lock, reading and writing under the same guard. With caller 1 and a
 // stored 2, the result is busy while the daemon runs; once it has ended, 1 is written over the 2.
 // The caller's own id needs no write. A failed write gives refused, which ends the caller's loop
 // instead of repeating it.
-AccessStep TryTakeAccess(HKEY key, DWORD ownerId)
-{
-    AccessGuard guard;
+AccessStep TryTakeAccess(HKEY key, DWORD ownerId, DWORD guardWait)
+{
+    AccessGuard guard(guardWait);
     if (!guard.IsHeld())
         return kAccessBusy;
     DWORD holder = ReadAccessValue(key);
@@ -155,10 +210,12 @@
     if (!key.Create(keyPath))
         return FALSE;
     // Only a busy result is tried again. An attempt may itself wait up to 100 ms for the guard, so
-    // the whole loop can last well beyond 1000 sleeps of 1 ms.
-    for (int attempt = 0; attempt < kAccessAttempts; ++attempt)
-    {
-        switch (TryTakeAccess(key.m_hKey, ownerId))
+    // without a limit in the key the whole loop can last well beyond 1000 sleeps of 1 ms. With a
+    // limit, the guard wait is cut to the time left, and the loop ends once that time is used up.
+    const AccessWait wait(key.m_hKey);
+    for (int attempt = 0; wait.AllowsAttempt(attempt); ++attempt)
+    {
+        switch (TryTakeAccess(key.m_hKey, ownerId, wait.GuardWait()))
         {
         case kAccessTaken:
             return TRUE;
@@ -182,7 +239,7 @@
         // Made anew in each pass, so its destructor gives the mutex back on every way out. A busy
         // pass needs no sleep, as the guard has already waited 100 ms; 50 passes come to about 5
         // seconds.
-        AccessGuard guard;
+        AccessGuard guard(kAccessGuardWait);
         if (!guard.IsHeld())
             continue;
         if (ReadAccessValue(key.m_hKey) != ownerId)
